When ClientesMoradas_LISTA or FornecedoresMoradas_LISTA is called with a blank owner, the search window lists the addresses of every client or supplier, but it shows just the code and the description. Address codes are numbered per owner, so several rows can read "001" with nothing to say whose address each one is.

In that case the list should also show the owner's code, captioned Cliente or Fornecedor, and let the user search on it. The address code and description must keep their positions, and a list opened for one owner should look as it does today.

The function lista builds the search-window lookup for both parties. When dono is blank after trimming, it clears s.condicao, which removes the owner condition, and it changes nothing else for that case. The columns of the search list therefore stay at the LookupSpec defaults, which are "Código,1200/Descrição,7000/" and a select of Codigo and Descricao. Those defaults suit one owner's addresses, because the owner is already known there. They do not suit the list of all owners, because the one value that distinguishes the rows is missing.

Take ClientesMoradas_LISTA with a blank strCliente, and suppose that clients C1 and C2 each have an address "001" described as "Armazém". Under the present lines the window offers two identical rows, "001" and "Armazém", and the user has to guess. With the new columns the rows read "001", "Armazém", "C1" and "001", "Armazém", "C2". If strCliente is "C1", the condition stays in place, the blank-owner branch is skipped, and the window keeps its two columns under the old lines and the new ones alike.

The owner column's name is already in Party as dono: "Cliente" for ClientesMoradas and "Fornece" for ForneceMoradas. It cannot double as the caption, because "Fornece" is a column name and not a word to show as a heading. I therefore give Party one more member, legenda, with "Cliente" and "Fornecedor" as its values. Party is initialised by position, so both constants have to take the new value directly after dono. If one of them were missed, the later strings would shift by one member.

I put the owner third, after the description. LookupSpec takes the box from element 1 and the description from element 2 of the return array, so placing the owner first would write an owner code into the address box. As the third column it leaves both elements where they are. The consequence for a caller is that element 3 of varRetornoPesquisa holds the owner's code after a choice from the unrestricted list. That is useful to a form that wants to know which party the address belongs to. The description column goes from 7000 to 5500 and the owner takes 1500, so the total width is still 8200.

Showing the owner's name would be friendlier than the code, but it needs a join to the client or supplier table. Callers may pass conditions with unqualified names, such as " and Descricao<>?", and a second table could make those names ambiguous. The owner column is in the address table itself, so reading it needs no join and leaves such conditions valid. The code is also what the user types elsewhere to identify a client or supplier.

LookupSpec expects selectCabeca, colunas and campos to describe the same columns, so a small helper, mostraDono, sets all three together. It builds the select from campoCodigo, campoDescricao and tabela of the spec, with the same "With (NoLock)" text as the default. For the search fields it starts from camposPesquisa(), which supplies the empty row 0 and the two standard rows, and appends the owner. The postal-code lookup already offers a third searchable column, its street, so the search window is known to accept this layout.

The helper sets browse fields only. The condition on a typed code is untouched, so a blank owner still accepts a matching code from any owner's row, and the verificacaoPropria hook still settles a blank box or "000". An owner made of blanks counts as blank, because the existing trimmed test guards the new call as well.

A test should open both lookups with a blank owner and pin the third column, its caption and its search field: Cliente for clients, and Fornece captioned Fornecedor for suppliers. It should also choose a row and confirm that the box takes the address code, the label the description, and element 3 the owner. A further case with owner "C1" should confirm that the list keeps two columns. Any existing expectation on the select text of the blank-owner list still has to be checked against the new column.

@@ -18,15 +18,18 @@
     const char *nome;       // the member's name
     const char *tabela;     // the address table
     const char *dono;       // its owner column
+    const char *legenda;    // the owner column's caption in the search list
     const char *rotulo;     // the own address's label of the picker pair
     const char *inexistente; // the not-found message of the picker pair
     QString (*seletor)(const QString &, bool);
 };
 
-const Party kCliente{"ClientesMoradas", "ClientesMoradas", "Cliente", "Morada definida na Ficha do Cliente",
-                     "Morada Inexistente para este Cliente", &MoradasPicker::Cliente};
-const Party kFornecedor{"FornecedoresMoradas", "ForneceMoradas", "Fornece", "Morada definida na Ficha do Fornecedor",
-                        "Morada Inexistente para este Fornecedor", &MoradasPicker::Fornecedor};
+const Party kCliente{"ClientesMoradas", "ClientesMoradas", "Cliente", "Cliente",
+                     "Morada definida na Ficha do Cliente", "Morada Inexistente para este Cliente",
+                     &MoradasPicker::Cliente};
+const Party kFornecedor{"FornecedoresMoradas", "ForneceMoradas", "Fornece", "Fornecedor",
+                        "Morada definida na Ficha do Fornecedor", "Morada Inexistente para este Fornecedor",
+                        &MoradasPicker::Fornecedor};
 
 // The addresses of one owner's table; its owner condition bound.
 LookupSpec addresses(const Party &party, const QString &nome, const QString &dono)
@@ -37,13 +40,31 @@
     return s;
 }
 
-// The search-window member: a blank owner lists every owner's addresses; a
-// blank box or "000" is the own address, settled without a query.
+// The search list of every owner's addresses: one code may stand once per
+// owner, so the owner's code is a third column, which can be searched too.
+// Code and description stay elements 1 and 2 of the return array; the owner
+// is element 3.
+void mostraDono(LookupSpec &s, const Party &party)
+{
+    const QString dono = QString::fromLatin1(party.dono);
+    const QString legenda = QString::fromUtf8(party.legenda);
+    s.colunas = QStringLiteral("Código,1200/Descrição,5500/%1,1500/").arg(legenda);
+    s.selectCabeca = QStringLiteral("Select %1,%2,%3 from %4 With (NoLock) ")
+                         .arg(s.campoCodigo, s.campoDescricao, dono, s.tabela);
+    s.campos = s.camposPesquisa();
+    s.campos.append(QStringList{dono, legenda});
+}
+
+// The search-window member: a blank owner lists every owner's addresses, each
+// with its owner; a blank box or "000" is the own address, settled without a
+// query.
 LookupSpec lista(const Party &party, const QString &dono)
 {
     LookupSpec s = addresses(party, QString::fromLatin1(party.nome) + QStringLiteral("_LISTA"), dono);
-    if (dono.trimmed().isEmpty())
+    if (dono.trimmed().isEmpty()) {
         s.condicao = {};
+        mostraDono(s, party);
+    }
     s.verificacaoPropria = [](QWidget *box, QWidget *label) {
         const QString code = PesquisaTabelas::TextoControlo(box);
         if (!code.isEmpty() && code != kMoradaPropria)
